The install test for the programs and manual pages ends as skipped on a machine with neither man nor groff, even though it has already checked the installed programs, examples, copyright file, changelog and page titles. Someone reading the results cannot tell that those checks passed. A missing page also stops the test before any page is rendered.

Please report the installed files and the rendering of the pages as separate results, so that missing renderers skip the rendering alone. When both run together, they should share one install, and a failed install must still fail with its output.

At present one test, InstallsTheProgramsAndPagesThatRenderWithoutWarnings, does two jobs. It installs into an E2eTempDir and checks what is there, and then it looks for man and groff and renders the pages. The two jobs need different things from the machine. The first needs the build directory and cmake, while the second also needs at least one renderer. Because they share a test body, they also share a single result.

The trouble comes from the GTEST_SKIP in the second half. When both have_man and have_groff are false, it marks the whole test as skipped, although every check above it has already run. An earlier EXPECT failure would still win over the skip, so no breakage is hidden. What is lost is the good news: a skipped result reads as if nothing had been checked, when in fact the programs, the changelog and the title lines were fine.

There is a second coupling in the other direction. The loop over pages starts with an ASSERT_TRUE that the page is a regular file, and a fatal failure there leaves the whole test. One missing page therefore prevents the other pages from being rendered, so a warning in one of them only surfaces after the first fault is repaired.

I want two tests, one for the installed files and one for the rendering. The simplest split would give each its own E2eTempDir and its own cmake --install, but that repeats the command and does the slowest setup step twice in a full run. Replacing the skip with a plain return would be smaller still. However, it would report a pass for rendering that never took place, which is worse than today's skip. A fixture with suite-level setup fits better: SetUpTestSuite installs once, both tests read the same tree, and TearDownTestSuite removes the directory. If the test runner starts a separate process for each test, each process does its own install, which is correct, only slower.

The install status needs some care. An assertion inside SetUpTestSuite is not handled in the same way by every GoogleTest version, and some go on to run the test bodies afterwards. I therefore keep the ShellRun in a static member and assert on its status in SetUp, where a fatal failure reliably keeps the body from running. A broken install then fails each test that runs, and install_.output is printed with the failure just as it is now.

The fixture also holds prefix, gz and pages, because both tests need them. Keeping those names means that the existing expressions, such as doc + "/changelog" + gz and the loops over pages, compile as they stand. Members are initialised in declaration order, so prefix comes first, then gz, then pages, which is built from the other two. The reference prefix is bound when each test object is constructed. That happens after SetUpTestSuite has filled temp_dir_ and before TearDownTestSuite resets it, so it never dangles.

Take a machine with neither renderer and a sound install. Today the run gives one skipped test with the message that neither man nor groff is installed. Afterwards InstallsTheProgramsAndPages passes, and only PagesRenderWithoutWarnings is skipped, with the same message. Now take a machine with man where varnel-make-pcboard.1.gz is missing. Today the ASSERT_TRUE fails on the third page and nothing is rendered. Afterwards the first test fails on that page, while the second renders varnel.1.gz and varnel-make-lastcall.1.gz in both locales before it stops at the missing one.

That last stop needs a check of its own. The rendering test can now run alone through a filter, so it cannot lean on the other test having confirmed that the pages exist. Where a page is decompressed into a pipe, the status of the pipeline comes from its last command, and a renderer fed with empty input might well succeed. I therefore assert inside the locale loop that the page is a regular file, so that a missing page fails clearly whatever the renderer makes of it.

Two things remain to note. The old test name would promise rendering that the first test no longer does, so the name changes while the suite stays ManualInstall. A filter on the suite still selects everything, but it has to be checked that no build script names the old test in full. When only one of the two renderers is present, the rendering test still uses the one it finds, as it does now, because one renderer is enough to make its result meaningful.

@@ -2,7 +2,8 @@
 // makers, the manual pages (compressed, the version filled in), the copyright
 // file, the changelog and the examples where a sysop looks for them, and each
 // page renders without a warning from man or groff in a plain and in a UTF-8
-// locale.
+// locale. The rendering is a test of its own, so that a machine with neither
+// renderer skips that alone.
 #include "tests/support/e2e_runner.h"
 #include "tests/support/shell_run.h"
 
@@ -11,17 +12,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(ManualInstall, InstallsTheProgramsAndPagesThatRenderWithoutWarnings) {
-    E2eTempDir prefix;
-    const ShellRun install = shell_run(shell_quoted(VARNEL_CMAKE_COMMAND) + " --install " +
-                                       shell_quoted(VARNEL_BUILD_DIR) + " --strip --prefix " +
-                                       shell_quoted(prefix.path));
-    ASSERT_EQ(install.status, 0) << install.output;
+// One install for the tests below, removed after the last of them.
+class ManualInstall : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        temp_dir_ = std::make_unique<E2eTempDir>();
+        install_ = shell_run(shell_quoted(VARNEL_CMAKE_COMMAND) + " --install " +
+                             shell_quoted(VARNEL_BUILD_DIR) + " --strip --prefix " +
+                             shell_quoted(temp_dir_->path));
+    }
+    static void TearDownTestSuite() { temp_dir_.reset(); }
+    // A failed install fails each test before its body runs.
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+
+    const E2eTempDir& prefix = *temp_dir_;
+    // The ending of the compressed files: the pages and the changelog.
+    const std::string gz = shell_has("gzip") ? ".gz" : "";
+    const std::vector<std::string> pages = {
+        prefix.path + "/share/man/man1/varnel.1" + gz,
+        prefix.path + "/share/man/man1/varnel-make-lastcall.1" + gz,
+        prefix.path + "/share/man/man1/varnel-make-pcboard.1" + gz};
+
+  private:
+    static inline std::unique_ptr<E2eTempDir> temp_dir_;
+    static inline ShellRun install_;
+};
+
+TEST_F(ManualInstall, InstallsTheProgramsAndPages) {
     for (const char* program : {"varnel", "varnel-make-lastcall", "varnel-make-pcboard"}) {
         const std::string file = prefix.path + "/bin/" + program;
         EXPECT_EQ(access(file.c_str(), X_OK), 0) << file;
@@ -35,12 +58,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(examples + "/" + file)) << file;
     const std::string doc = prefix.path + "/share/doc/varnel";
     EXPECT_TRUE(std::filesystem::is_regular_file(doc + "/copyright"));
-    const std::string gz = shell_has("gzip") ? ".gz" : "";
     EXPECT_TRUE(std::filesystem::is_regular_file(doc + "/changelog" + gz));
-    const std::vector<std::string> pages = {
-        prefix.path + "/share/man/man1/varnel.1" + gz,
-        prefix.path + "/share/man/man1/varnel-make-lastcall.1" + gz,
-        prefix.path + "/share/man/man1/varnel-make-pcboard.1" + gz};
     for (const std::string& page : pages) {
         ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
         // The version of the build, in the page's title line.
@@ -49,13 +67,16 @@
         EXPECT_NE(title.output.find(" \"Varnel " VARNEL_VERSION "\" "), std::string::npos)
             << title.output;
     }
+}
 
+TEST_F(ManualInstall, PagesRenderWithoutWarnings) {
     const bool have_man = shell_has("man"), have_groff = shell_has("groff");
     if (!have_man && !have_groff)
         GTEST_SKIP() << "neither man nor groff is installed (apt-get install man-db groff-base)";
     for (const std::string& page : pages)
         for (const char* locale : {"C", "C.UTF-8"}) {
             SCOPED_TRACE(page + " " + locale);
+            ASSERT_TRUE(std::filesystem::is_regular_file(page));
             const std::string env = std::string("LC_ALL=") + locale + " MANWIDTH=80 ";
             if (have_man) {
                 // Standard output goes nowhere; only the warnings are kept.
